When TMonUpdateLogQuery records a slow open, the flag-2 record says that the open exceeded the threshold, but its elapsed time is 0, although the query has just measured it. A failed open that was slow leaves no time either. Store the measured milliseconds in the slow-open record, and in the second error record when the failed open exceeded the threshold. Which records are written must not change.

TMonUpdateLogQuery::OpenStep takes a start tick, runs the base open step and compares the ticks since then with FFactory->MaxMonTime(). If the difference is larger, it calls LogSQL(2, true, 0, {}). The third argument of LogSQL is the elapsed time, so the measured value is used for the comparison and then dropped. Someone reading the log sees that an open was slow, but cannot tell whether it was just over the threshold or took a minute. The failure path has the same gap: if the base step throws, the comparison is never reached, and LogFailure writes its -1 record with elapsed 0. An open that runs into a statement timeout is among the slowest, and its duration is lost.

For the successful case it is enough to keep the difference in a variable and pass it on. The failure case needs more, because LogFailure has no parameter for an elapsed time. It is a shared template in TPoolQuery, and the other logging classes rely on it writing 0, so I leave it alone and catch Error directly in this one override. The handler writes the same flag, the same message and the SQL, then rethrows, so the caller still receives the original error. The flag-2 call stays inside the try block, because an Error from writing that record leads to a -1 record today and should continue to do so.

Both paths need the same answer: the ticks if they exceed the threshold, otherwise 0. A small helper beside TFlagScope provides it. Zero is unambiguous, because a tick count that is strictly greater than an unsigned threshold is at least 1. Subtraction and comparison stay unsigned, so a wrap of the tick count during the open is harmless, and the conversion to int32_t happens only after the comparison. I keep 0 for a fast failure rather than storing its few milliseconds, so a time in these records always means that the threshold was exceeded.

Take a start at tick 1000, an end at 1700 and a threshold of 500. The present code writes a flag-2 record with elapsed 0, and the new code writes it with 700. If the same open fails at 1700, the second -1 record goes from elapsed 0 to 700. If the open ends at 1500, the difference equals the threshold, so no flag-2 record is written before or after the change, and a failure at that tick keeps elapsed 0.

Tests should pin down the elapsed value of a slow successful open and of the second -1 record of a slow failed one. They should also check that a fast failure still stores 0, that the number and order of records are unchanged, and that the caller gets the same error. When the open runs inside Execute, the time counts from FExecuteStart, so the stored value covers the statement as well as the open, which matches what the threshold is compared with.

@@ -30,6 +30,13 @@
   bool& FFlag;
 };
 
+// The ticks since Start as a record's elapsed time when they are over Threshold, otherwise 0. The
+// difference and the comparison are unsigned, so a tick count that wraps in between does no harm.
+int32_t TimeOverThreshold(uint32_t Start, uint32_t Threshold) {
+  const uint32_t ticks = platform::TickCount() - Start;
+  return ticks > Threshold ? static_cast<int32_t>(ticks) : 0;
+}
+
 }  // namespace
 
 void TUpdateLogQuery::Execute() {
@@ -53,12 +60,19 @@
 
 void TMonUpdateLogQuery::OpenStep() {
   // For example, if Execute starts at tick 1000, its open ends at 1700 and the threshold is 500,
-  // the open took 700 ticks, which is over 500, so a flag-2 record follows.
+  // the open took 700 ticks, which is over 500, so a flag-2 record with elapsed 700 follows.
   const uint32_t start = FInExecute ? FExecuteStart : platform::TickCount();
-  LogFailure(true, [&] {
+  // Not LogFailure: its record always has elapsed 0, and a slow failure should show its time.
+  try {
     TUpdateLogQuery::OpenStep();
-    if (platform::TickCount() - start > FFactory->MaxMonTime()) LogSQL(2, true, 0, {});
-  });
+    const int32_t elapsed = TimeOverThreshold(start, FFactory->MaxMonTime());
+    if (elapsed != 0) LogSQL(2, true, elapsed, {});
+  } catch (const Error& e) {
+    // The base step has already recorded its failure without a time. This second record carries
+    // the time when the failed open was over the threshold, and 0 when it was not.
+    LogSQL(-1, true, TimeOverThreshold(start, FFactory->MaxMonTime()), e.message());
+    throw;
+  }
 }
 
 void TFullLogQuery::OpenStep() {
